When a second start is refused because another copy is running, the lock file is empty and does not say which process holds it. The user has to search the process list. While a copy holds a lock file it can write to, the file should contain that copy's process id. An ordinary release should empty it again. Who gets the lock must not change.

TryLock opens or creates the lock file, takes a non-blocking flock on it and hands the descriptor back through lockFd. Nothing is written on that path, so a newly created file stays at zero bytes for as long as the lock is held. The kernel knows the owner, but someone who opens the file learns nothing. Startup goes through Acquire, and a refused start only gets false from it, so the lock file is the natural place to look for the running copy.

I want the holder to write its process id as a decimal number and a newline, immediately after flock succeeds. Doing it earlier would be wrong, because a start that is about to be refused would overwrite the id of the copy that is really running. A separate pid file next to the lock would need its own ownership checks and could disagree with the lock. Returning the id through Acquire would change the class interface, which this purpose does not need.

The file has to be emptied before the id is written. Suppose a crashed copy with process id 123456 left its line behind and the next holder has id 87. Writing at offset 0 without truncating would leave "87", a newline and then "456" with its newline. With truncation the file contains just "87" and a newline. For a new file and a process id of 4321, the present code leaves zero bytes, while the new code leaves the five bytes of "4321" and its newline. On release I truncate before close, because the flock still keeps other copies out at that moment. After close, another copy could already have written its own id, and truncating then would erase it.

The record is only a help to the reader, so a failure to write it must not affect the lock. The class also locks through a descriptor opened for reading, for example when the home folder is on a read-only file system. There ftruncate fails, the helper returns without writing, and TryLock still answers Taken. If the disk is full and pwrite stores less than the whole line, the file is emptied again, since half a number would point to the wrong process. After a crash the old id remains until the next holder replaces it, so the number means something only while the lock is held. The id is the one of the process that calls Acquire, so a program that forks afterwards would record the parent; I assume that startup does not do this.

A test should acquire a lock in temporary places and compare the content of both lock files with the current process id. It should then check that a refused second Acquire leaves that content alone, and that both files are empty once the first lock is destroyed. A further case should put a longer stale line into the file beforehand and expect only the new id. A lock file with mode 0400 should still be locked, with its content unchanged, provided the test does not run as root.

@@ -25,8 +25,27 @@
            (st.st_mode & 077) == 0;
 }
 
+// Empties a lock file that this process has locked. False where that cannot be done, as through
+// a descriptor opened only for reading.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's id in a lock file that it has locked, for a person who looks for the
+// running copy. The lock alone decides who runs: a file that cannot be written stays as it is,
+// and an id that does not fit on the disk is taken out again.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), 0) != line.size()) {
+        ClearHolder(fd);
+    }
+}
+
 // Opens or makes the lock file `name` in the folder `dirFd` without following a link (a link
-// must not redirect the open) and locks it when it is this user's.
+// must not redirect the open), locks it when it is this user's and notes the holder in it.
 LockAnswer TryLock(int dirFd, const QByteArray& name, int* lockFd) {
     int fd = ::openat(dirFd, name.constData(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -47,6 +66,7 @@
         ::close(fd);
         return otherCopy ? LockAnswer::OtherCopy : LockAnswer::NotOurs;
     }
+    WriteHolder(fd); // only now: a refused start must not touch the running copy's id
     *lockFd = fd;
     return LockAnswer::Taken;
 }
@@ -112,6 +132,8 @@
 void SingleInstanceLock::Release() {
     for (int* fd : {&runtimeFd_, &ownFd_}) {
         if (*fd >= 0) {
+            // Before the close: after it the file may already name the next holder.
+            ClearHolder(*fd);
             ::close(*fd);
             *fd = -1;
         }
